A window whose frame is larger than the primary screen's free area is centred so that its title bar ends up above the top of that area, where the user cannot grab it. Such a window should keep its top left corner within the free area, while windows that fit stay exactly centred.

CentreOnPrimaryScreen takes the window's frameGeometry, calls moveCenter with the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. This is right as long as the frame fits. When the frame is taller or wider than the free area, centring spreads the excess over both sides, so the top or left edge lands outside the area. The top is the worse case, because the title bar and its buttons are there. A small screen with high display scaling can leave little enough room for this, and while some window managers probably correct such a position, the code should not depend on that.

Take a frame 730 pixels high on a free area 600 high that starts at 0. The centre is at 299 and moveCenter puts the top at -65, so a 30 pixel title bar is entirely off the screen. With the new lines the top is the larger of -65 and 0, which is 0. If a panel makes the same area start at 40, the present result is -25 and the new one is 40. This is why I compare with the area's own left and top and not with zero. The 330 pixel frame on a 1040 pixel area still goes to 355.

I limit only the left and top edges. Centring pushes an edge out only when the frame exceeds the area in that direction, and then both edges cannot be kept inside, so the one with the title bar should win. Shrinking the window would also make it fit, but the forms are laid out from fixed control positions, so a smaller window would probably just cut off controls. Skipping the move for large windows would leave them wherever they happened to be placed before.

The two directions are independent, so a window that is too tall but narrow enough stays centred horizontally. A test should pin down a frame that fits, one that is too large in a single direction, and a free area that does not start at the origin. The only other thing needed is the algorithm header for std::max.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Desktop {
 
@@ -77,8 +79,15 @@
         // With a 30 pixel title bar over a 300 pixel client area, the frame is 330 high and its
         // top goes to 355 on a free area 1040 high; the client area alone would give 370.
         QRect place = window->frameGeometry();
-        place.moveCenter(screen->availableGeometry().center());
-        window->move(place.topLeft());
+        const QRect available = screen->availableGeometry();
+        place.moveCenter(available.center());
+        // A frame larger than the free area would stick out on both sides, its title bar out of
+        // reach: 730 high on an area 600 high, its top would go to -65. The top left corner is
+        // therefore kept inside the area, and what does not fit sticks out at the right and the
+        // bottom.
+        const int left = std::max(place.left(), available.left());
+        const int top = std::max(place.top(), available.top());
+        window->move(left, top);
     }
 }
 
